Three of the export page tests each spell out the same sequence by hand: store a list of column indices, open the page, compare the selected box with a list of names, press OK, then compare the stored indices. The repetition hides the few values that make each test different, and it names the list more than once in different forms, so a new ordering test is easy to copy wrongly. Please have that shared sequence stated once for these three tests, so that each shows mainly its input, its action and its expected order. Every existing check and expected value must stay.

The tests for stored columns, for adding Year then Genre, and for Up on the first entry all have the same frame. Each assigns `exportColumns` on `settings.v1` or `settings.v2`, calls `OpenPage` with the matching `TagList`, compares `Entries(Selected())` with a `QStringList`, calls `Ok()`, and compares `exportColumns` with a `QList<int>`. Only the values, the clicks in between, and the prompt flag and extra checks of the stored-columns test differ.

The repetition costs more than length. Each of these tests names its list at least three times, at least twice as a `settings` member and once as an enumerator, and nothing ties the two spellings together. Someone who copies the Up test for the ID3v2.x page has to change all three. If the first assignment is missed, the page opens with the default columns, and the failure that follows says little about the real mistake.

The frame has two halves, one before the user's action and one after it, so I add two fixture helpers. `OpenWithColumns` stores the indices and then opens the page. That order matters, because a preferences page reads the settings into its controls when it is first shown. `ExpectOkStores` compares the selected box with the names, presses OK, and compares the stored indices. Both find the right settings through a small `SettingsOf`, which maps a `TagList` to `settings.v1` or `settings.v2`, just as `OpenPage` already maps it to a page number.

I considered one table-driven test with a callback for the action, but the tests would lose their descriptive names, and the stored-columns test has extra checks that fit no common row. I also considered letting `ExpectOkStores` ask the open page for its list through `List()`. That would save an argument, but the test would then rely on the page under test to say where its result belongs. Passing the `TagList` keeps the expectation independent, and a wrong argument makes the comparison read the other list's columns, which do not match the expected order in any of these tests.

It would be possible to derive the expected indices from the names with `ColumnByName`, so that each call gave only one list. I keep both lists literal. The present tests pin that Genre, Year, Title is stored as 7, 4, 1, and deriving those numbers from the column table would weaken that check, since a renumbered table would then pass unnoticed.

The Up test shows that the meaning is unchanged. Today it stores {1, 2, 3}, opens the ID3v1.1 page, clicks Title and then Up, expects Artist, Album, Title in the box, and after OK expects {2, 3, 1}. With the helpers it opens with the same {1, 2, 3}, performs the same two clicks, and passes the same names and the same {2, 3, 1} to `ExpectOkStores`. In the stored-columns test the input {6, 1, 99, -1, 24} still has to show Track, Title, Status and be stored as {6, 1, 24}.

One ordering detail does change in the stored-columns test. It looks at the available box and the prompt checkbox between the comparison of the selected box and OK. Since `ExpectOkStores` presses OK itself, those checks have to come before it, so the selected box is compared after them. They only read the dialog, so each check still sees the same state. The comments need to follow: the remark that 99 and -1 are skipped belongs with the input, while the remarks on the displayed order and on the dropped indices belong with the final expectation. The prompt flag also has to be set before the page opens, so that assignment comes first.

A failed comparison inside `ExpectOkStores` is reported at a line of the fixture instead of a line of the test. I accept that without a scoped trace, because each test calls the helper once and the name of the failing test therefore identifies the call. The expectations remain non-fatal, so a mismatch in the box does not prevent OK from being pressed or the stored list from being compared. No new test is needed, because the three existing ones exercise both helpers, and between them they cover both branches of `SettingsOf`.

@@ -17,6 +17,21 @@
 class ExportPageTest : public PrefsTest {
 protected:
     void OpenPage(TagList list) { Open(list == TagList::V1 ? kPrefsV1Export : kPrefsV2Export); }
+    ListSettings& SettingsOf(TagList list) { return list == TagList::V1 ? settings.v1 : settings.v2; }
+    // Opens the page of `list` with `columns` as its stored export columns.
+    void OpenWithColumns(TagList list, const QList<int>& columns)
+    {
+        SettingsOf(list).exportColumns = columns;
+        OpenPage(list);
+    }
+    // The selected box of the open page of `list` shows `names`, and OK stores `columns` for them.
+    // Both are compared in order. The dialog is closed afterwards.
+    void ExpectOkStores(TagList list, const QStringList& names, const QList<int>& columns)
+    {
+        EXPECT_EQ(Entries(Selected()), names);
+        Ok();
+        EXPECT_EQ(SettingsOf(list).exportColumns, columns);
+    }
     // Selected is the chosen box of the page's column pair, and Available is the other box.
     QListWidget* Selected() { return Current<CPrefsExportPage>()->Columns()->ChosenBox(); }
     QListWidget* Available() { return Current<CPrefsExportPage>()->Columns()->OtherBox(); }
@@ -43,47 +58,38 @@
 
 TEST_F(ExportPageTest, StoredColumnsInTheirOrderSkippingUnknownOnes)
 {
-    // 99 and -1 are not column indices and are skipped. 6, 1 and 24 are shown in that stored order
-    // as Track, Title, Status.
-    settings.v2.exportColumns = {6, 1, 99, -1, 24};
     settings.v2.promptExport = false;
-    OpenPage(TagList::V2);
-    EXPECT_EQ(Entries(Selected()), QStringList({"Track", "Title", "Status"}));
+    // 99 and -1 are not column indices and are skipped.
+    OpenWithColumns(TagList::V2, {6, 1, 99, -1, 24});
     // 25 ID3v2.x columns minus the 3 selected leaves 22 available. They open with FileName and
     // Artist.
     EXPECT_EQ(Entries(Available()).size(), 22);
     EXPECT_EQ(Entries(Available()).first(2), QStringList({"FileName", "Artist"}));
     EXPECT_FALSE(Find<QCheckBox>(&prefs->Dialog(), kPrompt)->isChecked());
-    Ok();
-    // The skipped indices are gone from the stored list, not carried over.
-    EXPECT_EQ(settings.v2.exportColumns, QList<int>({6, 1, 24}));
+    // 6, 1 and 24 are shown in that stored order as Track, Title, Status. The skipped indices are
+    // gone from the stored list, not carried over.
+    ExpectOkStores(TagList::V2, {"Track", "Title", "Status"}, {6, 1, 24});
 }
 
 TEST_F(ExportPageTest, AddYearThenGenrePutsGenreFirst)
 {
-    settings.v1.exportColumns = {1};
-    OpenPage(TagList::V1);
+    OpenWithColumns(TagList::V1, {1});
     ClickEntry(Available(), "Year");
     Click(&prefs->Dialog(), "<<Add");
     ClickEntry(Available(), "Genre");
     Click(&prefs->Dialog(), "<<Add");
     // Every Add puts its name at the top, so Genre, added second, ends up above Year. The stored
     // list 7, 4, 1 follows that box order.
-    EXPECT_EQ(Entries(Selected()), QStringList({"Genre", "Year", "Title"}));
-    Ok();
-    EXPECT_EQ(settings.v1.exportColumns, QList<int>({7, 4, 1}));
+    ExpectOkStores(TagList::V1, {"Genre", "Year", "Title"}, {7, 4, 1});
 }
 
 TEST_F(ExportPageTest, UpOnTheFirstEntryMovesItToTheEnd)
 {
-    settings.v1.exportColumns = {1, 2, 3};
-    OpenPage(TagList::V1);
+    OpenWithColumns(TagList::V1, {1, 2, 3});
     ClickEntry(Selected(), "Title");
     Click(&prefs->Dialog(), "Up");
     // Up on the first entry wraps it to the bottom instead of doing nothing.
-    EXPECT_EQ(Entries(Selected()), QStringList({"Artist", "Album", "Title"}));
-    Ok();
-    EXPECT_EQ(settings.v1.exportColumns, QList<int>({2, 3, 1}));
+    ExpectOkStores(TagList::V1, {"Artist", "Album", "Title"}, {2, 3, 1});
 }
 
 TEST_F(ExportPageTest, EmptiedListAndPromptOffAreStored)
